The move limits by bytes how much it flushes at once and how far the copies run ahead of the renames, but both limits ignore the size of the file about to be let in. With a little room left, a file of many gigabytes still goes in beside the others, so a cancel can wait for far more flushing, or throw away far more copied data, than intended. Both limits should count the next file's own size. A file too large to fit must still move, on its own. Large files overlapping less is acceptable.

Two byte limits exist so that a cancel stays cheap. The first is the round: `runde_bytes` is 64 MiB, and the comment above `zur_pruefung` promises that at most a round's worth is flushed at a time. The second is the lead of the copies over the renames, limited by `vorlauf_bytes` at 256 MiB. Both are checked in a way that only asks whether some room is left, not whether the next file fits into it. The excess is therefore as large as whatever file happens to come next.

In `kopie_starten` the cause is the call `vorlauf_frei(1, 0)`. The helper takes the number of further copies and their bytes, and this call announces one more copy of zero bytes, although `groesse` is at hand. In `zur_pruefung` the cause is that the loop asks `runde_frei()`, which compares only `pruef_bytes_` with `runde_bytes` and knows nothing of the copy at the front of `kopiert_`. The size is added to `pruef_bytes_` only after the copy has been taken.

Take a lead of 250 MiB and a next file of 10 GiB. Today 250 is below 256, so the copy starts at once and the lead becomes 10490 MiB. With `vorlauf_frei(1, groesse)` the sum of 10490 MiB is not below 256 MiB, so the walk waits. No lead with other copies in it leaves room for this file, so it starts when none is ahead, which is the case `vorlauf_frei` always lets through. A 40 MiB file behind a lead of 200 MiB still starts immediately, because 240 is below 256.

The proof behaves the same way. Suppose three copies with 63 MiB together are being proven and a copy of 2 GiB is next. Today 63 is below 64, so it is taken and 2111 MiB are in the proof together. With the new check, 63 MiB plus 2048 MiB exceeds the round, so it stays at the front until `pruefend_` is 0. It is then taken alone, and nothing joins it, because `runde_frei()` already refuses once `pruef_bytes_` reaches the limit.

The wait in `kopie_starten` has to follow its entry condition. It waits for room for `runde_dateien` files and `runde_bytes`, which is no longer enough for a file larger than a round: with a 100 MiB file it would end at a lead just below 192 MiB and still bring the total above 256. I therefore wait for the larger of `runde_bytes` and `groesse`. For files up to 64 MiB, the target of the wait stays what it is now, so the slack that avoids a wake-up per rename remains.

The signal in `einsetzen` still tests for a plain round of room. That is the weaker condition, so whenever the walk can go on, the signal is sent as well, and no wake-up is lost. With a file larger than a round, the walk may wake and go back to sleep a few times. Passing its exact need across would take another member of `Lauf`, which is not worth it for a few idle wake-ups, so I only leave a comment there.

Changing `runde_frei()` itself would be the other way, but it takes no argument and belongs to the class declaration. A small lambda beside the loop keeps it as the basic check and adds the size. I also considered letting smaller copies overtake a front copy that does not fit. I decide against it: names are taken in plan order, so those behind it could often not be renamed sooner anyway, and a steady run of small files could hold the large one back. The price of the whole change is less overlap: two 200 MiB files, which may be copied side by side today, now go one after the other.

A test should pin down that a file larger than 256 MiB still arrives when small files surround it, since a mistake here would show as a hang. A sparse source file would probably keep that cheap. I also still have to check that each finished proof calls `zur_pruefung` again, because a waiting front copy relies on it.

@@ -68,17 +68,22 @@
     Auftrag* roh = a.get();
     {
         std::unique_lock l(m_);
-        if (!vorlauf_frei(1, 0)) {
-            // Once held up, the walk waits for a round's worth of room, so it
-            // is not woken for every single rename. No copy comes meanwhile,
-            // so the ones held back go to their proof now.
+        // The file's own size counts: without it a large one would start on the
+        // last free byte and leave a cancel all of it to throw away. One that
+        // is too large for any lead starts once no copy is ahead.
+        if (!vorlauf_frei(1, groesse)) {
+            // Once held up, the walk waits for a round's worth of room (or for
+            // the file's own size where that is more), so small files do not
+            // wake it for every single rename. No copy comes meanwhile, so the
+            // ones held back go to their proof now.
+            std::uint64_t const platz = groesse > runde_bytes ? groesse : runde_bytes;
             vorlauf_wartet_ = true;
             if (auto jetzt = zur_pruefung(); !jetzt.empty()) {
                 l.unlock();
                 beweisen(jetzt);
                 l.lock();
             }
-            vorlauf_cv_.wait(l, [&] { return vorlauf_frei(runde_dateien, runde_bytes); });
+            vorlauf_cv_.wait(l, [&] { return vorlauf_frei(runde_dateien, platz); });
             vorlauf_wartet_ = false;
         }
         if (fehler_) return false;
@@ -110,14 +115,22 @@
 // Whoever frees room in the proof (a finished copy or proof) hands out the
 // next ones itself, so no thread has to wake up just to pass them on. At most
 // a round's worth (by count and bytes) is flushed at a time, which bounds how
-// long a cancel waits for the flushes.
+// long a cancel waits for the flushes. The next copy's own size counts towards
+// the round: one that does not fit stays at the front until enough of the
+// others are proven, and one larger than a whole round is proven alone. None
+// overtakes it, as the names are taken in plan order anyway.
 std::vector<Auftrag*> Lauf::zur_pruefung() {
     std::vector<Auftrag*> jetzt;
     // While more copies come, the latest ones wait a little: a file is flushed
     // once the files made after it are made too, so its flush does not write
     // again the inode block their creation keeps dirtying.
     bool alle = zugeordnet_ || vorlauf_wartet_ || unterwegs_ == 0;
-    while (!fehler_ && !kopiert_.empty() && runde_frei() &&
+    auto passt = [&](Auftrag const& a) {
+        if (!runde_frei()) return false;
+        // An empty proof takes any copy, or a large one would never go.
+        return pruefend_ == 0 || pruef_bytes_ + a.groesse <= runde_bytes;
+    };
+    while (!fehler_ && !kopiert_.empty() && passt(*kopiert_.front()) &&
            (alle || kopiert_.size() > runde_dateien || kopiert_bytes_ > runde_bytes)) {
         Auftrag* a = kopiert_.front();
         kopiert_.pop_front();
@@ -194,6 +207,8 @@
             naechster_ += fertig;
             vorlauf_bytes_ -= frei;
             if (fehler) scheitern(*fehler);
+            // A walk held up by a file larger than a round needs more room than
+            // this; it checks for itself and waits on until there is enough.
             if (vorlauf_wartet_ && vorlauf_frei(runde_dateien, runde_bytes)) vorlauf_cv_.notify_one();
         }
         for (std::size_t i = 0; i < fertig; ++i) {
